The comparison of the light core with the full core checks only the function names of the waiting threads. It should also check that each waiting thread is saved with the stack pointer it has in the full core, because matching names alone do not prove that its registers were recorded correctly.

The test reads both cores with kBacktrace and then, for each thread that is neither the crashing one nor the main one, compares the functions lists. That is the only property of a waiting thread held against the reference. The lists probably contain names without addresses, so two backtraces can be equal although the saved registers differ. An unwinder may, for example, walk a frame through rbp and still arrive at the right callers when rsp is off.

The full core is the right thing to compare with, because gcore takes it from the same process. The waiting workers should still be blocked in the same calls when the light core is written, so their stack pointers have to agree exactly. I limit the comparison to rsp and leave out the general registers: a register such as rax can hold an interrupted system call's result, which need not match between two ways of stopping a thread. GdbThread already has an sp member, so asking gdb for rsp after the backtraces should be enough, with no new parsing. Both cores must get the same command list, so I build it once.

Take a waiting worker whose rsp is 0x7f10a0001e40 in the full core and 0x7f10a0001e80 in the light one, with the same function names in both. Today this passes, because only the names are compared. With the stack pointers compared as well, it fails and names the LWP. If both values are 0x7f10a0001e40, the test passes as before.

One edge case needs its own check. If gdb prints no register line that can be read, sp probably stays 0 on both sides, and 0 equals 0 would pass without comparing anything. I therefore require a nonzero value from the light core first; a value missing only from the full core then fails the equality. The crashing thread and the main thread stay excluded, since they have moved on since gcore looked, and the count of compared threads still has to be kWorkers - 1.

@@ -417,8 +417,10 @@
     const CrashOutcome outcome = program.wait();
     ASSERT_EQ(outcome.exitCode, 1) << outcome.err.constData();
 
-    const GdbView light = readCore(dumpPath(pid), kBacktrace);
-    const GdbView reference = readCore(full, kBacktrace);
+    // Both cores are asked the same, so that a difference in the answers comes from the cores.
+    const QStringList commands = kBacktrace + QStringList{"thread apply all info registers rsp"};
+    const GdbView light = readCore(dumpPath(pid), commands);
+    const GdbView reference = readCore(full, commands);
     // QMap returns its keys sorted, so the lists are equal whenever the same threads are in both
     // cores.
     ASSERT_EQ(light.threads.keys(), reference.threads.keys()) << light.text.toStdString();
@@ -427,7 +429,15 @@
         // The crashing thread and the main thread have moved on since gcore looked.
         if (it.key() == light.currentLwp || it.key() == pid)
             continue;
-        EXPECT_EQ(it.value().functions, reference.threads.value(it.key()).functions) << "LWP " << it.key();
+        const GdbThread waiting = it.value();
+        const GdbThread expected = reference.threads.value(it.key());
+        EXPECT_EQ(waiting.functions, expected.functions) << "LWP " << it.key();
+        // Equal names do not show equal registers: a frame found through rbp is named correctly
+        // even where rsp is wrong. The thread waits in the same call in both cores, so its stack
+        // pointer is the same to the byte. Zero means that gdb gave no register, and two zeros
+        // must not pass for a match.
+        ASSERT_NE(waiting.sp, 0u) << "LWP " << it.key() << "\n" << light.text.toStdString();
+        EXPECT_EQ(waiting.sp, expected.sp) << "LWP " << it.key() << "\n" << reference.text.toStdString();
         ++compared;
     }
     // Of three workers one crashed, which leaves 2. The count also fails the test if the loop
